The boss mech archetype tests are harder to read and trust than they need to be. Slots of the mech's table appear as bare numbers such as 3, 18 and 22, so a reader must work out which animation each one means. The repeated label and kind checks bury the values that matter, and the kinds are read at fixed positions whatever was registered. Make these checks say what they are about and remove the repetition. Keep every existing expectation, and confirm that the numbers used for rock hold, eye beam fire, sprint and jump begin really belong to those animations.

These tests deal with two numberings that look alike. A row is a position in the property list's stream order, and a slot is a position in the mech's class-wide table. In `TheRowsFollowTheStreamOrder` the first checks index `labels` by row, and the later ones pass 18, 30 and 31 to `GetMechSlotKind` as slots. Only a comment marks the switch, so someone reading a single line has to look for it before knowing what 31 means. The value 31 even appears in both senses: row 31 is "Landing Pad Stomp", while slot 31 is a different animation.

The same problem returns in the test with two archetypes, which asks `GetSharedAnim` for slot 3 twice and slot 22 once. The record beside it suggests that 3 is the kick, and a comment ties 22 to Jump Begin. I want the call itself to carry that meaning, so I give the five slots in use named constants next to `kMechAnimFirstId`. They stay in this file because the class exposes slots by number, and changing its interface for the convenience of a test is not justified.

A name is only useful if it is right, so I check each one. Slot 18 is already compared with "rock_hold". The archetype registers just two overlays, "rock_hold" and "eyebeam_fire", and slots 18 and 30 are both expected to have kind 1, so slot 30 is the eye beam shot. The expected registration order puts sprint after "eyebeam_fire", and slot 31 is the only slot after 30. I therefore add reference-name checks for slots 30 and 31, so a wrong constant fails by name and does not quietly mislead.

Slot 22 has a weaker spot. Today it is only checked for null, after the second archetype is read. A null there means that the first archetype's jump is gone only if the jump was in that slot to begin with. If the number were wrong and pointed at a slot that neither record fills, the check would still pass. Expecting `Anim(1)` in that slot after the first read, which gives Jump Begin the id `kMechAnimFirstId + 1`, turns the pair into a real before and after. It has to come before the second read, alongside the existing kick check, because that read replaces the whole table.

The five label checks each repeat `QorvTest::Label` and `QorvTest::PropertyType::kAsset`, and only the label text and the row differ. A table with a loop would remove the repetition, but it would need a small struct and would report every mismatch from the same source line. A local lambda that builds an asset label is shorter, and each row keeps its own `EXPECT_EQ`. The type is still part of every comparison, so a row that turned into some other property type would still fail.

The kind checks have a more practical weakness. They read `GetKinds()[1]` to `GetKinds()[4]` without regard to how many entries the archetype holds, and the preceding comparison of names is an `EXPECT_EQ`, which does not stop the test. Suppose sprint were not registered. `Names` would then return four names and fail as it should, but the test would go on to read index 4, which belongs to no entry. If that element happened to hold -1, the sprint check would pass for the wrong reason.

I replace the four reads with a fixture helper, `KindsFrom`, that collects the kinds from a given index up to `GetCount()`. For the record in this test, the present lines check -1, 1, 1 and -1 one at a time, and the new comparison expects the same four values as one vector. With sprint missing, the helper would return -1, 1, 1, and the comparison would fail because the vector is one element short. An unexpected extra entry would fail it as well, since the vector would then be too long.

The helper takes a starting index because entry 0 is "idle", which comes from the human's part of the record. The present test makes no claim about its kind, and I do not want to add one to a test about the mech's slots. Starting at 1 keeps the comparison to the four mech animations. If an archetype held fewer entries than the starting index, the loop would not run and the result would be empty, so the helper is safe for short lists too.

Some numbers stay as they are. The 32 passed to `GetMechSlotLabel` is explained by the comment directly above it, and it is a boundary, not an animation, so a slot name would not suit it. The row numbers used with `labels` also stay literal, because the position in the stream is exactly what those lines verify. The comment between the two groups still has a job, but I reword it so that it speaks of checks by slot and gives sprint as row 0 and slot 31.

Nothing outside the test changes, and no expectation is dropped or relaxed. The additions are the two reference names, the jump's presence after the first read, and the stricter length that comes with comparing kinds as a vector. All of them should hold for the archetype as it stands, since they follow from its registration order and from the slots that the tests already rely on. No new header is needed, because the helper uses `std::vector`, which the fixture's other code already uses.

@@ -23,6 +23,13 @@
 // Animation ids count up from this one, so kMechAnimFirstId + i in a record names the animation
 // that Anim(i) returns.
 constexpr uint64_t kMechAnimFirstId = 0x7B1000000001ull;
+
+// The slots of the mech's class-wide table that the tests look at. A slot is not a stream row.
+constexpr unsigned int kKickSlot = 3;
+constexpr unsigned int kRockHoldSlot = 18;
+constexpr unsigned int kJumpBeginSlot = 22;
+constexpr unsigned int kEyeBeamFireSlot = 30;
+constexpr unsigned int kSprintSlot = 31;
 
 // Reads mech archetypes from records built in memory and checks what they register. The shared
 // table is static and outlives an archetype, so it is emptied on both sides of each test.
@@ -58,6 +65,15 @@
     // The fixture keeps ownership; the pointer serves only for identity checks against what was
     // registered.
     Qorv::Animation* Anim(unsigned int i) const { return mAnims[i].get(); }
+    // The kinds of the registered entries from an index on, in the order of Names. It stops at the
+    // last entry, so a missing one makes the result shorter.
+    static std::vector<int> KindsFrom(const CAnimObjectArchetype& archetype, unsigned int first)
+    {
+        std::vector<int> kinds;
+        for (unsigned int i = first; i < archetype.GetCount(); ++i)
+            kinds.push_back(archetype.GetKinds()[i]);
+        return kinds;
+    }
     // The animation registered at an index of the archetype's list.
     static const void* Registered(const CAnimObjectArchetype& archetype, unsigned int index)
     {
@@ -74,17 +90,20 @@
     const std::vector<QorvTest::Label> labels = QorvTest::ListedLabels(CAnimObjectMechArchetype::sPropertyList);
     // Fatal on a mismatch, because the checks below index up to row 31.
     ASSERT_EQ(32u, labels.size());
-    EXPECT_EQ(QorvTest::Label("Sprint Anim", QorvTest::PropertyType::kAsset), labels[0]);
-    EXPECT_EQ(QorvTest::Label("Stomp Anim", QorvTest::PropertyType::kAsset), labels[3]);
-    EXPECT_EQ(QorvTest::Label("Eye Beam EnterTurret Anim", QorvTest::PropertyType::kAsset), labels[9]);
-    EXPECT_EQ(QorvTest::Label("KnockDown- Front", QorvTest::PropertyType::kAsset), labels[14]);
-    EXPECT_EQ(QorvTest::Label("Landing Pad Stomp", QorvTest::PropertyType::kAsset), labels[31]);
-    // From here the numbers are slots, not stream rows. Sprint, for example, is row 0 of the
-    // stream, yet the next test finds it registered after the other mech animations.
-    EXPECT_STREQ("rock_hold", CAnimObjectMechArchetype::GetMechSlotRefName(18));
-    EXPECT_EQ(1, CAnimObjectMechArchetype::GetMechSlotKind(18));
-    EXPECT_EQ(1, CAnimObjectMechArchetype::GetMechSlotKind(30));
-    EXPECT_EQ(-1, CAnimObjectMechArchetype::GetMechSlotKind(31));
+    const auto asset = [](const char* name) { return QorvTest::Label(name, QorvTest::PropertyType::kAsset); };
+    EXPECT_EQ(asset("Sprint Anim"), labels[0]);
+    EXPECT_EQ(asset("Stomp Anim"), labels[3]);
+    EXPECT_EQ(asset("Eye Beam EnterTurret Anim"), labels[9]);
+    EXPECT_EQ(asset("KnockDown- Front"), labels[14]);
+    EXPECT_EQ(asset("Landing Pad Stomp"), labels[31]);
+    // From here the checks go by slot, not by stream row. Sprint, for example, is row 0 of the
+    // stream but slot 31, so the next test finds it registered after the other mech animations.
+    EXPECT_STREQ("rock_hold", CAnimObjectMechArchetype::GetMechSlotRefName(kRockHoldSlot));
+    EXPECT_STREQ("eyebeam_fire", CAnimObjectMechArchetype::GetMechSlotRefName(kEyeBeamFireSlot));
+    EXPECT_STREQ("sprint", CAnimObjectMechArchetype::GetMechSlotRefName(kSprintSlot));
+    EXPECT_EQ(1, CAnimObjectMechArchetype::GetMechSlotKind(kRockHoldSlot));
+    EXPECT_EQ(1, CAnimObjectMechArchetype::GetMechSlotKind(kEyeBeamFireSlot));
+    EXPECT_EQ(-1, CAnimObjectMechArchetype::GetMechSlotKind(kSprintSlot));
     // Slots count from 0, so 32 is one past the last and has no label.
     EXPECT_EQ(nullptr, CAnimObjectMechArchetype::GetMechSlotLabel(32));
 }
@@ -107,12 +126,9 @@
     // tells slot order from stream order.
     const std::vector<std::string> expected = {"idle", "stomp", "rock_hold", "eyebeam_fire", "sprint"};
     EXPECT_EQ(expected, Names(*archetype));
-    // Kinds run parallel to the names above: stomp and sprint at 1 and 4 are plain (-1), rock_hold
-    // and eyebeam_fire at 2 and 3 are overlays (1).
-    EXPECT_EQ(-1, archetype->GetKinds()[1]);
-    EXPECT_EQ(1, archetype->GetKinds()[2]);
-    EXPECT_EQ(1, archetype->GetKinds()[3]);
-    EXPECT_EQ(-1, archetype->GetKinds()[4]);
+    // Kinds run parallel to the names above. After the human's idle at 0, stomp and sprint are
+    // plain (-1), and rock_hold and eyebeam_fire between them are overlays (1).
+    EXPECT_EQ((std::vector<int>{-1, 1, 1, -1}), KindsFrom(*archetype, 1));
     // Room is made for every slot of both classes, although only five are filled here.
     EXPECT_GE(archetype->GetCapacity(),
               static_cast<int>(CAnimObjectAIArchetype::kAnimSlots + CAnimObjectMechArchetype::kMechAnimSlots));
@@ -127,8 +143,10 @@
         Read(0x7B1000000102ull,
              PropertyListBuilder().Asset("Kick Anim", kMechAnimFirstId).Asset("Jump Begin", kMechAnimFirstId + 1));
     ASSERT_NE(nullptr, first);
-    // Checked before the second read, which puts its own kick into slot 3.
-    EXPECT_EQ(Anim(0), CAnimObjectMechArchetype::GetSharedAnim(3));
+    // Checked before the second read, which puts its own kick into the table and leaves the slot
+    // of the jump empty.
+    EXPECT_EQ(Anim(0), CAnimObjectMechArchetype::GetSharedAnim(kKickSlot));
+    EXPECT_EQ(Anim(1), CAnimObjectMechArchetype::GetSharedAnim(kJumpBeginSlot));
     CAnimObjectMechArchetype* second =
         Read(0x7B1000000103ull, PropertyListBuilder().Asset("Kick Anim", kMechAnimFirstId + 2));
     ASSERT_NE(nullptr, second);
@@ -138,10 +156,11 @@
     EXPECT_EQ((std::vector<std::string>{"kick"}), Names(*second));
     EXPECT_EQ(Anim(0), Registered(*first, 0));
     EXPECT_EQ(Anim(2), Registered(*second, 0));
-    EXPECT_EQ(Anim(2), CAnimObjectMechArchetype::GetSharedAnim(3));
-    // The second record has no Jump Begin, so slot 22 must be empty: a read replaces the whole
-    // table and does not merge into it.
-    EXPECT_EQ(nullptr, CAnimObjectMechArchetype::GetSharedAnim(22)) << "the first's jump is not the second's";
+    EXPECT_EQ(Anim(2), CAnimObjectMechArchetype::GetSharedAnim(kKickSlot));
+    // The second record has no Jump Begin, so its slot must be empty again: a read replaces the
+    // whole table and does not merge into it.
+    EXPECT_EQ(nullptr, CAnimObjectMechArchetype::GetSharedAnim(kJumpBeginSlot))
+        << "the first's jump is not the second's";
 }
 
 } // namespace
